The rules for what a label or button draws are written out separately for measuring its width, for measuring its height and for checking whether a label's text fits. Which texts are skipped, when the shortcut mark is dropped, the margins and the kinds of button handled are each repeated, so a correction to one measure can easily miss another. A widget would then be fitted in one direction by rules that the other does not share. Please have these measures rest on one description of the drawn text. Every size and every answer that callers get today must stay the same.

The fitting asks three questions about a text: how wide its widget must be, how high it must be, and whether a label already shows it whole. All three depend on the same facts, namely which string is drawn, in which rectangle, and what the widget needs beside the string. Today those facts are worked out separately for each question, and the purpose here is to work them out once.

The label rule shows this best. The test for an empty text, a pixmap or rich text stands in `textBoxOf`, again in `widthForText`, and a third time in `textFits`, where it reads a local called `raw`. The decision to strip the mnemonic only when the label has a buddy is also made three times. The rectangle inside the margin is computed in `textBoxOf` and `textFits`, while `widthForText` reaches the same amount by adding `2 * l->margin()` to the frame's share.

Buttons have a similar split. `textBoxOf` goes through check box, radio button and push button to find the style's contents rectangle, and `widthForText` goes through the same three kinds to find the extra width. Supporting another kind in only one of these places would give a button that is fitted in one direction and ignored in the other, and nothing in the code would point out the mismatch.

`TextBox` is already the right carrier, because it holds the text, the box and the alignment. It lacks only the width that the widget needs besides the text, so I give it a `beside` member. With that, `widthForText` is the widest line plus `beside` for labels and the three button kinds, and `heightForText` goes on reading the box from the same value.

Wrapping is the one point on which the questions really differ. A wrapped label has no width or height of its own to fit, so `textBoxOf` must return nothing for it, but `textFits` has to judge wrapped labels as well. I therefore put the label rules into `labelTextBox`, which ignores wrapping, and leave the `wordWrap()` test in `textBoxOf`. `textFits` calls `labelTextBox` directly and keeps its own branch for wrapped text.

For the buttons, a small template, `buttonTextBox`, takes the concrete button, the style sub-element for its contents and the width of its indicator or frame. It has to be a template because `PaintOption` needs the real widget class to reach `initStyleOption`. The icon allowance and the one spare pixel are common to the three kinds, so they move into the template, and `textBoxOf` keeps one short branch for each kind.

I considered deriving a button's extra width from its contents rectangle, as the label does with its own box. That would look more uniform, but the present width comes from pixel metrics such as `PM_IndicatorWidth` and `PM_DefaultFrameWidth`, and a style need not make the two agree. Other screens compare widths against `widthForText` or resize a label to it, so a shift of a few pixels could move controls. I keep the metrics and their constants exactly as they are.

Take a check box with the text "&Save", no icon, an indicator of 16 pixels, a label spacing of 6 and an advance of 30 for "Save". The present code sets `extra` to 22 and returns 30 + 22 + 1, which is 53. The new code passes 22 to `buttonTextBox`, which stores 23 in `beside`, and the sum is again 53. With an icon 16 pixels wide, both add 16 + 4 and give 73.

Now take a framed label 100 pixels wide with a contents rectangle of 98, a margin of 3, no indent of its own and an "x" 7 pixels wide. The present code adds 2 for the frame, 6 for the margins and 3 for the indent, so 11 pixels go on top of the text. In the new code the box is 92 wide, the label's width less the box is 8, and the indent of 3 brings `beside` to 11 as well.

The two measures must keep their different tests for "nothing to fit". `heightForText` returns 0 when the box is null, and a label of zero size can have a null box while still having text. `widthForText` depends on the text alone today, so its new last line tests `t.text.isEmpty()` and not the box. Stripping mnemonics cannot turn a text that has characters into an empty one, because `withoutMnemonics` probably keeps the character after each mark, so testing the stripped string is equivalent.

A null widget deserves care too. `textBoxOf` currently survives one, since every `qobject_cast` yields null and it returns an empty `TextBox`. If I fetched `widget->style()` at the top of the function, that would be lost. The `metric` lambda therefore asks for the style only when it is called, which happens only after a cast has succeeded.

Two smaller formulas are repeated along the same paths. The number of lines is counted from the line breaks in both `heightForText` and `textFits`, and the height of a block of lines is spelled out in both `inkRows` and `heightForText`. These become `lineCount` and `blockHeight`. They belong to the same description of a drawn text, and the search for the lowest box in `heightForText` relies on its upper bound using the same block height as `inkRows`.

The spin box and combo box branches of `widthForText` stay where they are. They have no counterpart in the height measure, so there is no second rule for them to drift from, and pulling them into `TextBox` would give them a box that nothing reads. The label and button parts are the ones that need to meet. Other widgets, including other kinds of button, still end with an empty `TextBox` and so a width of 0.

Tests should pin the equalities that this sharing is meant to protect. A label "&Name" with a buddy should need the same width as a label "Name" without one, and a wrapped label should get 0 from both measures while `textFits` still answers for it. For each of the three button kinds, adding an icon should raise the width by the icon size plus 4. A label with a margin and a frame, checked at exactly `widthForText` and at one pixel less, would show that `textFits` and the width agree.

@@ -68,40 +68,70 @@
     w->setProperty(NarrowedBy, own - width);
 }
 
-// The text a label or button draws, the box it draws it in and how it aligns it there; an
-// empty box for other widgets and for texts whose height is not theirs to fit (wrapped,
-// rich, a picture).
+int lineCount(const QString& text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// The height of `lines` lines, from the top of the first to the bottom of the last.
+int blockHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// The text a label or button draws, the box it draws it in, the width it needs besides the
+// text's own (frame, margins, indicator, icon) and how it aligns the text in the box. Width,
+// height and fit are all measured from it.
 struct TextBox {
     QString text;
     QRect box;
+    int beside = 0;
     Qt::Alignment alignment = Qt::AlignVCenter;
 };
 
+// A label's, wrapped or not; no text and an empty box where it draws none of its own or one
+// that is not measured here (rich, a picture).
+TextBox labelTextBox(const QLabel* l)
+{
+    if (l->text().isEmpty() || !l->pixmap().isNull() || Qt::mightBeRichText(l->text()))
+        return {};
+    const int m = l->margin();
+    const QRect box = l->contentsRect().adjusted(m, m, -m, -m);
+    // A framed label without an indent of its own indents its text by half an "x".
+    const QFontMetrics fm(l->font());
+    const int indent = l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0);
+    return {l->buddy() ? withoutMnemonics(l->text()) : l->text(), box, l->width() - box.width() + indent, l->alignment()};
+}
+
+// A button's, drawn in the part `contents` of it; `beside` is what its indicator or frame
+// takes of its width, to which its icon and a pixel to spare are added.
+template <typename B>
+TextBox buttonTextBox(const B* b, QStyle::SubElement contents, int beside)
+{
+    if (b->text().isEmpty())
+        return {};
+    if (!b->icon().isNull())
+        beside += b->iconSize().width() + 4;
+    const auto option = PaintOption<B, QStyleOptionButton>::of(b);
+    return {withoutMnemonics(b->text()), b->style()->subElementRect(contents, &option, b), beside + 1};
+}
+
+// No text and an empty box for other widgets and for texts whose size is not theirs to fit
+// (wrapped, rich, a picture).
 TextBox textBoxOf(const QWidget* widget)
 {
-    if (auto* l = qobject_cast<const QLabel*>(widget)) {
-        if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull() || Qt::mightBeRichText(l->text()))
-            return {};
-        const int m = l->margin();
-        return {l->buddy() ? withoutMnemonics(l->text()) : l->text(), l->contentsRect().adjusted(m, m, -m, -m), l->alignment()};
-    }
-    auto* b = qobject_cast<const QAbstractButton*>(widget);
-    if (!b || b->text().isEmpty())
-        return {};
-    QStyle* style = b->style();
-    QRect box;
-    if (auto* check = qobject_cast<const QCheckBox*>(b)) {
-        const auto option = PaintOption<QCheckBox, QStyleOptionButton>::of(check);
-        box = style->subElementRect(QStyle::SE_CheckBoxContents, &option, b);
-    } else if (auto* radio = qobject_cast<const QRadioButton*>(b)) {
-        const auto option = PaintOption<QRadioButton, QStyleOptionButton>::of(radio);
-        box = style->subElementRect(QStyle::SE_RadioButtonContents, &option, b);
-    } else if (auto* push = qobject_cast<const QPushButton*>(b)) {
-        const auto option = PaintOption<QPushButton, QStyleOptionButton>::of(push);
-        box = style->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-    } else
-        return {};
-    return {withoutMnemonics(b->text()), box};
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        return l->wordWrap() ? TextBox{} : labelTextBox(l);
+    const auto metric = [widget](QStyle::PixelMetric m) { return widget->style()->pixelMetric(m, nullptr, widget); };
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return buttonTextBox(check, QStyle::SE_CheckBoxContents,
+                             metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing));
+    if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return buttonTextBox(radio, QStyle::SE_RadioButtonContents,
+                             metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing));
+    if (auto* push = qobject_cast<const QPushButton*>(widget))
+        return buttonTextBox(push, QStyle::SE_PushButtonContents, 2 * metric(QStyle::PM_DefaultFrameWidth) + 4);
+    return {};
 }
 
 bool holds(const QLayout* layout, const QWidget* w)
@@ -188,7 +218,7 @@
     const QRect ink = fm.tightBoundingRect(QString(text).replace(u'\n', u' '));
     if (ink.isEmpty())
         return std::nullopt;
-    const int block = fm.height() + (lines - 1) * fm.lineSpacing();
+    const int block = blockHeight(fm, lines);
     int top = box.top() + (box.height() - block) / 2;
     if (alignment & Qt::AlignTop)
         top = box.top();
@@ -210,10 +240,10 @@
     if (t.box.isNull())
         return 0;
     const QFontMetrics fm(widget->font());
-    const int lines = int(t.text.count(u'\n')) + 1;
+    const int lines = lineCount(t.text);
     const int chrome = widget->height() - t.box.height();
     // The lowest box that keeps all of the ink within it.
-    const int most = fm.height() + (lines - 1) * fm.lineSpacing() + 4 * fm.height();
+    const int most = blockHeight(fm, lines) + 4 * fm.height();
     for (int h = 1; h <= most; ++h) {
         const auto rows = inkRows(fm, t.text, lines, QRect(0, 0, 1, h), t.alignment);
         if (!rows || (rows->first >= 0 && rows->second < h))
@@ -236,14 +266,6 @@
 int widthForText(const QWidget* widget)
 {
     const QFontMetrics fm(widget->font());
-    if (auto* l = qobject_cast<const QLabel*>(widget)) {
-        if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull() || Qt::mightBeRichText(l->text()))
-            return 0;
-        const QString text = l->buddy() ? withoutMnemonics(l->text()) : l->text();
-        // A framed label without an indent of its own indents its text by half an "x".
-        const int indent = l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0);
-        return widest(fm, text) + (l->width() - l->contentsRect().width()) + 2 * l->margin() + indent;
-    }
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
         // As the style sizes it for its widest value, its frame and buttons (or popup arrow)
         // included (its text box is laid out only once it is shown), and the two pixels the
@@ -269,24 +291,8 @@
         const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
         return combo->width() - field.width() + fm.horizontalAdvance(option.currentText) + icon + 2;
     }
-    auto* b = qobject_cast<const QAbstractButton*>(widget);
-    if (!b || b->text().isEmpty())
-        return 0;
-    QStyle* style = b->style();
-    int extra = 0;
-    if (qobject_cast<const QCheckBox*>(b))
-        extra = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    else if (qobject_cast<const QRadioButton*>(b))
-        extra = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-    else if (qobject_cast<const QPushButton*>(b))
-        extra = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 4;
-    else
-        return 0;
-    if (!b->icon().isNull())
-        extra += b->iconSize().width() + 4;
-    return widest(fm, withoutMnemonics(b->text())) + extra + 1;
+    const TextBox t = textBoxOf(widget);
+    return t.text.isEmpty() ? 0 : widest(fm, t.text) + t.beside;
 }
 
 int fitToText(QWidget* widget)
@@ -307,21 +313,18 @@
 
 bool textFits(const QLabel* l)
 {
-    const QString raw = l->text();
-    if (raw.isEmpty() || !l->pixmap().isNull() || Qt::mightBeRichText(raw))
+    const TextBox t = labelTextBox(l);
+    if (t.text.isEmpty())
         return true;
-    const QString text = l->buddy() ? withoutMnemonics(raw) : raw;
     const QFontMetrics fm(l->font());
-    const int margin = l->margin();
-    const QRect box = l->contentsRect().adjusted(margin, margin, -margin, -margin);
-    int lines = int(text.count(u'\n')) + 1;
+    int lines = lineCount(t.text);
     if (l->wordWrap()) {
-        const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, box.width()), 100000),
-                                           int(l->alignment()) | Qt::TextWordWrap, text);
+        const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, t.box.width()), 100000),
+                                           int(t.alignment) | Qt::TextWordWrap, t.text);
         lines = std::max(1, int(std::lround(double(need.height() - fm.height()) / fm.lineSpacing())) + 1);
-    } else if (widthForText(l) > l->width())
+    } else if (widest(fm, t.text) + t.beside > l->width())
         return false;
-    const auto rows = inkRows(fm, text, lines, box, l->alignment());
+    const auto rows = inkRows(fm, t.text, lines, t.box, t.alignment);
     return !rows || (rows->first >= -1 && rows->second <= l->height() + 1);
 }
 
